Rework how flash sell produces and reports the outcome of each sale. Today the "全部闪电卖出" summary keeps a separate local counter per outcome and repeats hand-written sums of those counters to decide which text to show, how many sales were accepted and whether the journal is mentioned. An outcome left out of one sum would silently give the user a wrong summary. Sales that place no order are also spelled out as nested braces at every exit. Each of these rules should be stated once and be easy to check. Every text shown to the user must stay exactly as it is.

The summary built by FlashSellAllText is the part of flash sell that is hardest to check by reading. It declares eleven counters, fills them in a switch over FlashSellOutcome, collects three lists of details in the same switch, and then builds the text from all of it. The switch itself is harmless. The risk lies in the arithmetic after it.

Three sums carry the real rules. The first adds nine counters and compares the result with 0, to decide whether the short texts kFlashSellAllDoneText and kFlashSellNothingText apply. The second adds filled, partly, ended and in_flight to get the number of accepted sales. The third adds those four plus refused and unknown to decide whether the journal is mentioned. None of them says in words which property of an outcome it tests, and the second is contained in the third.

The switch names every outcome and has no default, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. It cannot point at the sums. A new outcome could be counted correctly and still be absent from the nine-term sum, and a command with that outcome beside one filled sale would then report that everything was sold. For a function whose only job is to tell the user what happened to their coins, I want that kind of omission to be hard to make.

The same looseness shows where the outcomes are made. PlaceSale has five exits that place no order, and each returns a nested aggregate such as the outcome with an empty detail inside one pair of braces, followed by std::nullopt. SellAllHoldings writes the stopped case the same way, but for the tasks after a sale that could not be recorded it pushes a plain Sale{}. That is correct only because FlashSale defaults its outcome to kNotRecorded, which the reader has to know from the header.

For the exits I add a small function, NotOffered, which takes the outcome and an optional reason and returns a Sale without an order in flight. All five exits in PlaceSale and both branches in SellAllHoldings use it, so kNotRecorded is now named where it is meant. The conditions and their order do not move: the stop is still checked straight after the balance read, and the second pause check still comes after the check for an empty quantity.

For the summary I introduce a file-local classification, Reach, with three values: no order, on record but not accepted, and accepted. ReachOf maps each outcome to one of them in a switch without a default, so the compiler's help now covers the classification itself. The accepted count is the number of sales whose reach is kAccepted, and the journal is mentioned when any sale has a reach other than kNoOrder. The two overlapping sums become two questions put to one mapping.

The short texts need a different rule, because a filled sale and a task with nothing to sell have different reaches yet both count as settled. I state that rule positively: the short texts apply when all sales are kFilled or kNothingToSell. This also makes the failure direction safer. An outcome added later and forgotten there leads to the long summary, not to a false claim that everything was sold.

I considered keeping the counters and moving them into a struct with methods for the sums. That would tidy the function, but it would still need one field per outcome, one case per field and hand-written additions. An array indexed by the enumerator's value would be shorter, but it would depend on the number of enumerators, which the enum does not provide. Counting directly over the vector with HowMany needs no parallel state at all. It walks the list several times, which does not matter for a list with one entry per task.

The details need care, because the present code treats them in two ways. Amounts from partial fills are all kept, even when two are equal, since they belong to different sales. Reasons for unreadable balances and pauses are listed once each. I keep that difference visible: DetailsOf returns the non-empty details in order, and Distinct is applied only to the reasons. Joined puts the optional head before the first part and "、" between the parts, and it returns an empty string when there are no parts, so Bracketed then adds no brackets.

FlashSellOneText has its own inline version of the same bracket rule for an unreadable balance: brackets around the reason, or nothing when the reason is empty. It can use Bracketed directly. With the detail "交易所无应答" it gives "无法读取可用数量（交易所无应答），未执行闪电卖出，请稍后再试！" before and after, and with an empty detail the brackets disappear in both cases.

As a mixed example, take one kFilled sale, one kPartlyFilled with detail "0.5", and two kBalanceUnreadable with the same detail "交易所无应答". Today the nine-term sum is 3, so the long text is used. It reports 2 accepted, 1 ended after a partial fill with "（已卖出0.5）", zeros for refused, unknown and nothing to sell, and 2 unreadable with the reason once, and it ends with the journal line. In the new code the all_of test fails on the partial fill, two sales have the reach kAccepted, and Distinct drops the repeated reason, so the same text comes out.

The boundary cases agree too. For an empty list the present sum is 0 and filled is 0, which gives kFlashSellNothingText. The new all_of is true for an empty range and HowMany for kFilled is 0, so the result is the same. For a single kStopped sale, both versions show 0 accepted, the four lines that always appear with 0, then "程序关闭，未下单：1", and no journal line, because a stopped sale has no order. The earlier sales held in still_open are appended on both return paths as before.

Some lines appear even with a count of zero and others only when there is something to count, and that distinction has to survive. I use two lambdas, line and line_if_any, where the second calls the first only for a positive count. The refused, unknown, nothing-to-sell and unreadable lines use line, and the other outcome lines use line_if_any. The order of the calls is the order of the text, so it can be compared with the wording line by line.

The shell passes the result straight to the user, and the existing tests compare whole texts, so they are the right guard for this work and need no new expectations. If I extended them, I would pin two equal partial amounts that both stay listed, two equal pause reasons that are listed once, a kRefused sale alone that still mentions the journal, and a kNotRecorded sale alone that does not. On the sale side, a test with several tasks whose first sale cannot be recorded should see kNotRecorded for every one of them.

@@ -53,6 +53,11 @@
     std::optional<vantorel::PendingOrder> inFlight;
 };
 
+// A sale that placed no order, with why when the user is told of it.
+Sale NotOffered(FlashSellOutcome outcome, std::string why = {}) {
+    return {{outcome, std::move(why)}, std::nullopt};
+}
+
 void Tell(const FlashSellServices& services, const std::string& text) {
     if (services.progress) services.progress(text);
 }
@@ -73,14 +78,14 @@
     Tell(services, "闪电卖出：正在读取" + vantorel::TradingPairText(task.bz) + "的可用数量…");
     // Not shielded: a stop cuts the read, and nothing is offered then.
     const exchanges::BalanceRead read = services.exchange.ReadCoinBalance(task.bz);
-    if (services.stop.StopRequested()) return {{FlashSellOutcome::kStopped, {}}, std::nullopt};
+    if (services.stop.StopRequested()) return NotOffered(FlashSellOutcome::kStopped);
     if (!read.readable()) {
         // A read held by a rate-limit pause of the balance, or with the orders paused, waits for the
         // pause: it is counted with the pauses, not with the reads that failed.
         std::string paused = services.exchange.BalancePauseReason();
         if (paused.empty()) paused = services.exchange.RequestPauseReason();
-        if (!paused.empty()) return {{FlashSellOutcome::kPaused, std::move(paused)}, std::nullopt};
-        return {{FlashSellOutcome::kBalanceUnreadable, read.failure}, std::nullopt};
+        if (!paused.empty()) return NotOffered(FlashSellOutcome::kPaused, std::move(paused));
+        return NotOffered(FlashSellOutcome::kBalanceUnreadable, read.failure);
     }
     const vantorel::PositionQuantity& holding = *read.value;
     // Unknown decimals: the order cuts the amount itself once it has loaded them.
@@ -88,11 +93,11 @@
     const std::string quantity = decimals ? vantorel::FormatTruncated(holding.available, *decimals)
                                           : platform::FormatDouble(holding.available);
     if (!(platform::ParseLeadingNumber(quantity) > 0))
-        return {{FlashSellOutcome::kNothingToSell, {}}, std::nullopt};
+        return NotOffered(FlashSellOutcome::kNothingToSell);
     // A rate-limit pause that began after the balance read: no order goes on record that the
     // exchange would not be sent, and the user is asked to try again later.
     if (std::string paused = services.exchange.RequestPauseReason(); !paused.empty())
-        return {{FlashSellOutcome::kPaused, std::move(paused)}, std::nullopt};
+        return NotOffered(FlashSellOutcome::kPaused, std::move(paused));
     Tell(services, "闪电卖出：正在卖出" + vantorel::TradingPairText(task.bz) + "…");
 
     const std::string price = platform::FormatDouble(task.ssjg);
@@ -136,9 +141,9 @@
     // for the next start.
     for (const vantorel::TaskRecord& task : tasks) {
         if (!sales.empty() && sales.back().sale.outcome == FlashSellOutcome::kNotRecorded) {
-            sales.push_back(Sale{});
+            sales.push_back(NotOffered(FlashSellOutcome::kNotRecorded));
         } else if (services.stop.StopRequested()) {
-            sales.push_back({{FlashSellOutcome::kStopped, {}}, std::nullopt});
+            sales.push_back(NotOffered(FlashSellOutcome::kStopped));
         } else {
             sales.push_back(PlaceSale(task, services));
         }
@@ -179,12 +184,78 @@
     return names;
 }
 
+namespace {
+
+// How far a sale got, as the summary groups the outcomes.
+enum class Reach {
+    kNoOrder,   // no order and no journal row
+    kOnRecord,  // an order with a journal row that was refused, or whose answer was lost
+    kAccepted,  // the exchange took the order, whatever became of it then
+};
+
+// No default: the compiler names an outcome that is missing here.
+Reach ReachOf(FlashSellOutcome outcome) {
+    switch (outcome) {
+        case FlashSellOutcome::kFilled:
+        case FlashSellOutcome::kPartlyFilled:
+        case FlashSellOutcome::kNotFilled:
+        case FlashSellOutcome::kInFlight:
+            return Reach::kAccepted;
+        case FlashSellOutcome::kRefused:
+        case FlashSellOutcome::kUnknown:
+            return Reach::kOnRecord;
+        case FlashSellOutcome::kNothingToSell:
+        case FlashSellOutcome::kBalanceUnreadable:
+        case FlashSellOutcome::kPaused:
+        case FlashSellOutcome::kNotRecorded:
+        case FlashSellOutcome::kStopped:
+            return Reach::kNoOrder;
+    }
+    return Reach::kNoOrder;
+}
+
+// How many of `sales` ended as `outcome`.
+int HowMany(const std::vector<FlashSale>& sales, FlashSellOutcome outcome) {
+    return static_cast<int>(std::count_if(sales.begin(), sales.end(), [outcome](const FlashSale& sale) {
+        return sale.outcome == outcome;
+    }));
+}
+
+// The details of the sales that ended as `outcome`, in their order, without the empty ones.
+std::vector<std::string> DetailsOf(const std::vector<FlashSale>& sales, FlashSellOutcome outcome) {
+    std::vector<std::string> details;
+    for (const FlashSale& sale : sales)
+        if (sale.outcome == outcome && !sale.detail.empty()) details.push_back(sale.detail);
+    return details;
+}
+
+// `texts` with each text once, at its first place.
+std::vector<std::string> Distinct(const std::vector<std::string>& texts) {
+    std::vector<std::string> distinct;
+    for (const std::string& text : texts)
+        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
+    return distinct;
+}
+
+// `head` and the parts separated by "、"; "" when there are no parts.
+std::string Joined(const std::vector<std::string>& parts, const char* head) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? head : "、") + part;
+    return text;
+}
+
+// `text` in brackets; "" stays "".
+std::string Bracketed(const std::string& text) {
+    return text.empty() ? text : "（" + text + "）";
+}
+
+}  // namespace
+
 std::string FlashSellOneText(const FlashSale& sale) {
     constexpr const char* kNotOffered = "，未执行闪电卖出，请稍后再试！";
     if (sale.outcome == FlashSellOutcome::kPaused) return sale.detail + kNotOffered;
     if (sale.outcome != FlashSellOutcome::kBalanceUnreadable) return {};
-    return "无法读取可用数量" + (sale.detail.empty() ? std::string() : "（" + sale.detail + "）") +
-           kNotOffered;
+    return "无法读取可用数量" + Bracketed(sale.detail) + kNotOffered;
 }
 
 std::string FlashSellAllText(const std::vector<FlashSale>& sales, const std::vector<std::string>& earlier) {
@@ -193,75 +264,48 @@
         still_open = std::string("\n") + kFlashSellEarlierText;
         for (const std::string& name : earlier) still_open += "\n" + name;
     }
-    int filled = 0, partly = 0, ended = 0, in_flight = 0, refused = 0, unknown = 0, nothing = 0,
-        unreadable = 0, paused = 0, not_recorded = 0, stopped = 0;
-    // The amounts sold by partial fills, and the distinct reasons of the reads that failed.
-    std::vector<std::string> sold, unreadable_why, paused_why;
-    const auto note = [](std::vector<std::string>& reasons, const std::string& reason) {
-        if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
-            reasons.push_back(reason);
+    // The short texts: every task's holding was sold completely, or there was none.
+    const bool settled = std::all_of(sales.begin(), sales.end(), [](const FlashSale& sale) {
+        return sale.outcome == FlashSellOutcome::kFilled || sale.outcome == FlashSellOutcome::kNothingToSell;
+    });
+    if (settled)
+        return (HowMany(sales, FlashSellOutcome::kFilled) > 0 ? kFlashSellAllDoneText : kFlashSellNothingText) +
+               still_open;
+    // One line: the label, the number of sales that ended as `outcome`, the details in brackets.
+    const auto line = [&](const char* label, FlashSellOutcome outcome, const std::string& details = {}) {
+        return std::string("\n") + label + std::to_string(HowMany(sales, outcome)) + Bracketed(details);
     };
-    for (const FlashSale& sale : sales) {
-        switch (sale.outcome) {
-            case FlashSellOutcome::kFilled:
-                ++filled;
-                break;
-            case FlashSellOutcome::kPartlyFilled:
-                ++partly;
-                if (!sale.detail.empty()) sold.push_back(sale.detail);
-                break;
-            case FlashSellOutcome::kNotFilled:
-                ++ended;
-                break;
-            case FlashSellOutcome::kInFlight:
-                ++in_flight;
-                break;
-            case FlashSellOutcome::kRefused:
-                ++refused;
-                break;
-            case FlashSellOutcome::kUnknown:
-                ++unknown;
-                break;
-            case FlashSellOutcome::kNothingToSell:
-                ++nothing;
-                break;
-            case FlashSellOutcome::kBalanceUnreadable:
-                ++unreadable;
-                note(unreadable_why, sale.detail);
-                break;
-            case FlashSellOutcome::kPaused:
-                ++paused;
-                note(paused_why, sale.detail);
-                break;
-            case FlashSellOutcome::kNotRecorded:
-                ++not_recorded;
-                break;
-            case FlashSellOutcome::kStopped:
-                ++stopped;
-                break;
-        }
-    }
-    if (partly + ended + in_flight + refused + unknown + unreadable + paused + not_recorded + stopped == 0)
-        return (filled > 0 ? kFlashSellAllDoneText : kFlashSellNothingText) + still_open;
-    const auto joined = [](const std::vector<std::string>& parts, const char* head) {
-        std::string text;
-        for (const std::string& part : parts) text += (text.empty() ? head : "、") + part;
-        return text.empty() ? text : "（" + text + "）";
+    const auto line_if_any = [&](const char* label, FlashSellOutcome outcome,
+                                 const std::string& details = {}) {
+        return HowMany(sales, outcome) > 0 ? line(label, outcome, details) : std::string();
     };
-    std::string text =
-        "全部闪电卖出未能全部完成：\n交易所已接受：" + std::to_string(filled + partly + ended + in_flight);
-    if (in_flight > 0) text += "\n其中尚未成交、继续查询：" + std::to_string(in_flight);
-    if (partly > 0) text += "\n其中部分成交后结束：" + std::to_string(partly) + joined(sold, "已卖出");
-    if (ended > 0) text += "\n其中已结束未成交：" + std::to_string(ended);
-    text += "\n交易所拒绝：" + std::to_string(refused) + "\n状态未知，请到交易所核实：" +
-            std::to_string(unknown) + "\n无可卖数量：" + std::to_string(nothing) + "\n无法读取可用数量：" +
-            std::to_string(unreadable) + joined(unreadable_why, "");
-    if (paused > 0)
-        text += "\n交易所限制请求频率，未下单：" + std::to_string(paused) + joined(paused_why, "");
-    if (not_recorded > 0) text += "\n记录无法写入，未下单：" + std::to_string(not_recorded);
-    if (stopped > 0) text += "\n程序关闭，未下单：" + std::to_string(stopped);
-    // Only a sale that reached the exchange has a row.
-    if (filled + partly + ended + in_flight + refused + unknown > 0) text += "\n记录请查看下单记录！";
+    // Why the sales that ended as `outcome` were not offered, each reason once.
+    const auto reasons = [&](FlashSellOutcome outcome) {
+        return Joined(Distinct(DetailsOf(sales, outcome)), "");
+    };
+    const auto accepted = std::count_if(sales.begin(), sales.end(), [](const FlashSale& sale) {
+        return ReachOf(sale.outcome) == Reach::kAccepted;
+    });
+    std::string text = "全部闪电卖出未能全部完成：\n交易所已接受：" + std::to_string(accepted);
+    text += line_if_any("其中尚未成交、继续查询：", FlashSellOutcome::kInFlight);
+    // The amounts are of different sales: equal ones are all named.
+    text += line_if_any("其中部分成交后结束：", FlashSellOutcome::kPartlyFilled,
+                        Joined(DetailsOf(sales, FlashSellOutcome::kPartlyFilled), "已卖出"));
+    text += line_if_any("其中已结束未成交：", FlashSellOutcome::kNotFilled);
+    text += line("交易所拒绝：", FlashSellOutcome::kRefused);
+    text += line("状态未知，请到交易所核实：", FlashSellOutcome::kUnknown);
+    text += line("无可卖数量：", FlashSellOutcome::kNothingToSell);
+    text += line("无法读取可用数量：", FlashSellOutcome::kBalanceUnreadable,
+                 reasons(FlashSellOutcome::kBalanceUnreadable));
+    text += line_if_any("交易所限制请求频率，未下单：", FlashSellOutcome::kPaused,
+                        reasons(FlashSellOutcome::kPaused));
+    text += line_if_any("记录无法写入，未下单：", FlashSellOutcome::kNotRecorded);
+    text += line_if_any("程序关闭，未下单：", FlashSellOutcome::kStopped);
+    // Only a sale with an order has a row.
+    const bool has_row = std::any_of(sales.begin(), sales.end(), [](const FlashSale& sale) {
+        return ReachOf(sale.outcome) != Reach::kNoOrder;
+    });
+    if (has_row) text += "\n记录请查看下单记录！";
     return text + still_open;
 }
 
